The process table benchmark always starts 2,000 extra processes, so seeing how the CPU query compares with the baseline at another process count means changing the source and rebuilding. Please let the count be given on the command line as `--extra_processes=N`, with N zero or more. Without the option the count stays 2,000, and a malformed value should still stop the program as an unrecognized argument.

The number of sleeping processes is fixed at compile time: `main` passes `kExtraProcesses`, which is 2000, straight to `SLEEPERS`. The interesting result is how the query fares against the scan as the process table grows, and one fixed size gives only a single point of that curve. A smaller count also helps on a machine whose process limit is below 2,000, where the run currently goes ahead with a warning that only some of the processes could be started.

The command line is the natural place for this, because `main` already hands its arguments to the benchmark library. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and then `ReportUnrecognizedArguments` rejects whatever remains. Our own option therefore has to be taken out between those two calls. I prefer this to registering the benchmarks with several sizes through the library's argument ranges, because the sleepers are started once, before `RunSpecifiedBenchmarks`, and serve the whole run. Per-benchmark sizes would mean starting and reaping processes around each benchmark.

Today `--extra_processes=500` survives `Initialize`, is reported as unrecognized, and `main` returns 1 before any process starts. With the change, a small helper reads 500, compacts `argv` so that the option is gone, and 500 sleepers are started. With no option the helper returns the default of 2000, so existing invocations behave as before. If the option is repeated, the last valid value wins.

For malformed input I don't want a second error path. The helper simply keeps an argument it cannot accept, and the existing check reports it. For `--extra_processes=5x`, `sscanf` reads 5 but the position stored by `%n` points at the `x` instead of the end of the string, so the argument stays and `main` returns 1. A negative value such as -3 is read to the end of the string, but it is kept because it is below zero. `%d` without a width has undefined behaviour when the number does not fit an `int`, so I limit it to seven characters. `12345678` then reads as 1234567 with a trailing 8 and is rejected, and seven digits are already more than enough for any real process count. Zero is accepted, since a run without extra processes is a useful lower end. The one-process benchmarks then probably have to query the benchmark's own pid, and that is worth confirming with a run at zero.

The shortfall warning must compare against and print the requested count, otherwise a run with 500 would complain that only 500 of 2000 were started. The constant becomes a default, so its name should say so, and the comment at the top needs a line saying that 2,000 can be overridden. A check by hand should cover no option, a valid count, zero, a trailing letter and a negative number, with a `--benchmark_filter` flag alongside to confirm that the library's own flags still work.

@@ -7,6 +7,7 @@
 // - the worst case: a tree holding all 2,000 (this program's own), where the
 //   children lists cost more than a scan would.
 // The full-scan form (procinfo_setup and the walk) is timed alongside.
+// 2,000 is the default count; --extra_processes=N starts N processes instead.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,7 +26,27 @@
 
 namespace {
 
-const int kExtraProcesses = 2000;
+const int kDefaultExtraProcesses = 2000;
+
+// Takes --extra_processes=N (N zero or more) out of the arguments and returns
+// N, the last one if repeated, or the default when there is none. A malformed
+// one is left in place, to be reported as unrecognized.
+int take_extra_processes(int& argc, char** argv) {
+    int count = kDefaultExtraProcesses;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        int end = 0;
+        // The width keeps the number within an int; a longer one is malformed.
+        if (sscanf(argv[i], "--extra_processes=%7d%n", &value, &end) == 1 &&
+            argv[i][end] == '\0' && value >= 0)
+            count = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return count;
+}
 
 // Sleeping children that die with us even if the benchmark is killed.
 class SLEEPERS {
@@ -130,12 +151,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int extra_processes = take_extra_processes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SLEEPERS sleepers(kExtraProcesses);
+    SLEEPERS sleepers(extra_processes);
     g_sleepers = &sleepers;
-    if (static_cast<int>(sleepers.pids.size()) < kExtraProcesses)
+    if (static_cast<int>(sleepers.pids.size()) < extra_processes)
         fprintf(stderr, "only %zu of %d extra processes could be started\n", sleepers.pids.size(),
-                kExtraProcesses);
+                extra_processes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
